Sorting an item view by a column can carry the current cell's row out of the visible area, so the user loses their place. If that cell is in a shown column and its row was on screen before the sort, it should still be on screen afterwards, with the horizontal scroll position unchanged. A view already scrolled away from that row should not jump to it.

The view overload of OrdenarMantenintOcultes calls sort on the model and then hides the noted columns again, but it does nothing about the scroll position. A model that reorders its rows and updates its persistent indexes takes the current index along, while the viewport stays at its old offset. The current cell is still correct, but it can end up far outside the part that the user is looking at. Efectius2.cpp sorts its view through this overload, so the loss of place probably shows there.

I want to decide before the sort whether the row is in sight, because a user who has scrolled away from the current cell should not be pulled back to it. The test uses only the vertical extent of visualRect: a wide view may have the current cell scrolled off to the side while its row is plainly visible. After the sort, scrollTo with its default hint brings the row into view and leaves the vertical position alone if the row is already fully visible. scrollTo may also scroll sideways to reach the cell, which would move the header away from the column just clicked, so I save the horizontal scroll bar's value and put it back. Scrolling to the sorted column's cell in the same row would avoid most of that, but it does nothing when that column is hidden.

Take a viewport 300 pixels high with rows of 30 pixels, scrolled to the top, and the current cell in row 2. Its rectangle runs from 60 to 89, so the row is in sight. If the sort moves it to row 50, its top is at 1500 and today it stays off screen; with the change the view scrolls until the row shows. If the view is first scrolled down by 600 pixels, the rectangle runs from -540 to -511, the row is not in sight, and the view is not scrolled.

With no current cell, or one in a hidden column, visualRect gives an empty rectangle whose bottom is -1, so nothing scrolls. A sort that resets the model can invalidate the current index, hence the second check afterwards. The scrolling has to come after the columns are hidden again, since their widths affect the horizontal range. A test should pin down the row that stays in sight, the view that was scrolled away, and the unchanged horizontal value when the current cell is off to the side.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 
@@ -71,10 +72,23 @@
     if (cap)
         for (int c = 0; c < cap->count(); ++c)
             if (cap->isSectionHidden(c)) ocultes << c;
+    // Only the vertical extent counts, so a current cell scrolled off sideways still has its row
+    // in sight. With no current cell, or one in a hidden column, the rectangle is empty and the
+    // row counts as out of sight.
+    const QRect abans = vista->visualRect(vista->currentIndex());
+    const bool aLaVista = abans.bottom() >= 0 && abans.top() < vista->viewport()->height();
+    const int desplacament = vista->horizontalScrollBar()->value();
     vista->model()->sort(columna, ordre);
     // Changes nothing if the sort left the header alone, and hides the columns again if it did
     // not.
     if (cap)
         for (int c : ocultes) cap->setSectionHidden(c, true);
+    // The current row stays in sight if it was so before the sort. scrollTo may also move the
+    // view sideways to reach the cell, so the horizontal position is put back.
+    const QModelIndex actual = vista->currentIndex();
+    if (aLaVista && actual.isValid()) {
+        vista->scrollTo(actual);
+        vista->horizontalScrollBar()->setValue(desplacament);
+    }
     QApplication::restoreOverrideCursor();
 }
